Download paths are only partly prepared for the request line. Blanks and parentheses are percent-escaped, but bytes outside US-ASCII, the characters `"<>[\]^{|}` and the backtick go out raw, although a URL path has no place for them. A percent sign that starts no escape is also sent bare, and a path without a leading slash is sent without one. Such file names should download like others. Please escape these characters and that percent sign, and start the path with a slash. Escapes already in the path, and blanks and parentheses, must be sent as they are today.

`EscapePath` decides character by character what the server gets to see of a path. Today its condition names three characters: the blank and the two parentheses. Those become a percent sign and two upper-case hexadecimal digits, and everything else is appended as it stands. That keeps a name with blanks in one token, but it is a short list compared with what real file names contain.

The first group that falls through is the set of bytes from 0x80 upwards. A name with an umlaut reaches the request line as raw UTF-8 bytes, or as raw bytes of whatever encoding the caller uses. The URL syntax allows only US-ASCII in a path, so the result depends on how lenient the server or a proxy is. Quotation marks, angle and square brackets, the backslash, the caret, the backtick, braces and the vertical bar share the problem: they are US-ASCII, but they may not stand in a path unescaped.

The second gap is the percent sign. The present comment says that it is deliberately left alone, so that a path which already holds "%20" passes unchanged. That is right for a percent sign that begins an escape, but the condition never looks at what follows. A percent sign that is simply part of a name is sent bare, and a server that decodes the path then finds an escape without two hexadecimal digits.

Take the path "/pool/50% off.zip". Under the present lines only the blank is replaced, so the request carries "/pool/50%%20off.zip", where the first percent sign is followed by another percent sign. With the new rule the first percent sign has a blank after it rather than a hexadecimal digit, so it becomes "%25", and the result is "/pool/50%25%20off.zip". A server that decodes this gets the name the caller meant.

The third gap is in `Send`. The line that sets `path` replaces an empty path with "/", but it takes any other text as it comes. A path such as "files/a.bin" is therefore handed to the HTTP client without a leading slash. The client may or may not repair that; I do not want to depend on it, because the slash belongs to the same preparation as the escaping. I give that preparation one function, `RequestPath`, which puts a slash in front when the path is empty or starts with something else. The empty path then needs no branch of its own: it escapes to an empty text and still comes out as "/".

A second example shows all of this together. For "files/größe[1].bin" in UTF-8, the present code passes the text on unchanged. The new code produces "/files/gr%C3%B6%C3%9Fe%5B1%5D.bin": a slash in front, two escapes for each of the two non-ASCII letters, and one for each square bracket. The escaping works on bytes and converts nothing, so a Latin-1 path would get one escape per letter. That is what I want, because the server then decodes exactly the bytes the caller supplied.

For the decision about a percent sign, the loop has to see the following characters, so a range loop over single characters no longer suffices. I iterate by position and put the decision into `NeedsEscape`, which asks `IsEscapeAt` whether two hexadecimal digits follow. The bound there is `position + 2 < path.size()`. For "%20" at position 0, 2 is less than 3 and the escape is accepted, while for a path that ends in "%2" the second digit does not exist, the percent sign is escaped, and the end becomes "%252". The digit test accepts both cases, since "%c3" is as valid as "%C3", and the digits are copied as the caller wrote them.

I considered escaping every percent sign, which would be simpler and would treat the path strictly as a plain name. It would also turn "%20" into "%2520" and break callers that already pass escaped URL paths. The opposite approach, decoding the whole path first and then escaping it again, is no better. An escaped slash "%2F" would lose its meaning and become a separator. Keeping well-formed escapes and repairing only the others leaves the current contract intact.

By URL rules the parentheses could stand in a path unescaped. They are escaped today, and I keep them in the list, because a server or cache may compare the text of the path and there is no gain in changing it. So "/a%20b(1).zip" gives "/a%20b%281%29.zip" both before and after.

The question mark and the number sign stay out of the list. `SDownloadTarget` describes its path as being without query and fragment, so the code that fills it has probably removed those parts already. Both characters pass as they do today, and this change has no reason to reinterpret them.

I keep the US-ASCII characters in one constant, `kEscapedCharacters`, rather than letting the condition grow to fourteen comparisons. The bytes above that range need a comparison as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative. `AppendEscape` takes the character through `unsigned char` as well before it picks the two digits. `kHex` moves out of `EscapePath` to stand beside that helper.

The lifetime of the text in `Send` needs the same care as before. The target record keeps only the pointer from `path.c_str()`, so the prepared text must stay in the named local variable. `RequestPath` returns a `std::string` by value into that variable, and the comment above it remains correct. No signature used by other code changes, and the new helpers stay in the unnamed namespace.

Tests should go through `Send` against a local server that records the request line, since the helpers are internal. I would pin the examples above, a path that ends in "%" or "%2", a percent sign followed by letters that are not hexadecimal, such as "%zz", and a lower-case escape that has to survive. An empty path must still request "/", and a path that already starts with a slash must not gain a second one.

@@ -3,37 +3,95 @@
  * request and keeps its handle; ContentLength and ReadBody work on that handle and answer
  * HTTP_E_NOT_READING when there is none. The handle is released by Close, by the next Send or by
  * the destructor.
+ *
+ * The target's path is prepared for the request line first: it gets a leading slash when it has
+ * none, and characters that have no place in a URL path are escaped. Escapes that the caller has
+ * already written are kept.
  */
 #include "pki/download/DownloadTransport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Brix::Common::Library
 {
 namespace
 {
 
-/// The path with blanks and parentheses written as "%" and two upper-case
-/// hexadecimal digits, so that the request line stays one token.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+/// The US-ASCII characters that are written as an escape. The URL syntax would
+/// allow the parentheses in a path; they are escaped all the same, so that
+/// servers keep getting the form they know.
+constexpr std::string_view kEscapedCharacters = " ()\"<>[\\]^`{|}";
+
+/// The first byte value outside US-ASCII.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+/// Whether the percent sign at `position` begins an escape, which takes two
+/// hexadecimal digits after it.
+bool IsEscapeAt(const std::string& path, std::size_t position)
+{
+    return position + 2 < path.size() && IsHexDigit(path[position + 1]) && IsHexDigit(path[position + 2]);
+}
+
+/// Whether the character at `position` has to be written as an escape.
+bool NeedsEscape(const std::string& path, std::size_t position)
+{
+    const char ch = path[position];
+    if (ch == '%')
+    {
+        // A path that already holds "%20" passes unchanged; a percent sign that is only part of a
+        // name does not.
+        return !IsEscapeAt(path, position);
+    }
+    return static_cast<unsigned char>(ch) >= kFirstNonAscii ||
+           kEscapedCharacters.find(ch) != std::string_view::npos;
+}
+
+/// Appends "%" and two upper-case hexadecimal digits. The two halves of the
+/// character code pick the digits: "(" is 0x28 and gives "%28".
+void AppendEscape(std::string& text, char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    text += '%';
+    text += kHex[code >> 4];
+    text += kHex[code & 0x0F];
+}
+
+/// The path with the characters that NeedsEscape names written as escapes.
+/// It works on bytes, so the path's own character encoding is kept.
 std::string EscapePath(const std::string& path)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string escaped;
-    for (const char ch : path)
+    escaped.reserve(path.size());
+    for (std::size_t position = 0; position < path.size(); ++position)
     {
-        if (ch == ' ' || ch == '(' || ch == ')')
+        if (NeedsEscape(path, position))
         {
-            escaped += '%';
-            // The two halves of the character code pick the digits: "(" is 0x28 and gives "%28". A
-            // percent sign is not among the escaped characters, so a path that already holds "%20"
-            // passes unchanged.
-            escaped += kHex[static_cast<unsigned char>(ch) >> 4];
-            escaped += kHex[ch & 0x0F];
+            AppendEscape(escaped, path[position]);
         }
         else
         {
-            escaped += ch;
+            escaped += path[position];
         }
     }
     return escaped;
+}
+
+/// The path as the request line carries it: escaped and with a leading slash.
+/// An empty path gives "/".
+std::string RequestPath(const std::string& path)
+{
+    const std::string escaped = EscapePath(path);
+    const bool hasSlash = !escaped.empty() && escaped.front() == '/';
+    return hasSlash ? escaped : "/" + escaped;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     HttpInitialize(0);
     // The escaped text needs a variable of its own, since the target below keeps only a pointer to
     // it.
-    const std::string path = target.path.empty() ? std::string("/") : EscapePath(target.path);
+    const std::string path = RequestPath(target.path);
     const _HTTP_TARGET_A httpTarget{target.host.c_str(),
                                     target.port,
                                     path.c_str(),
